Some checks in the own-calibration tests hold even when the thing they are about never happened. The test that plays a recording beside a live camera compares the live camera's stored file with the recording's text, so a file that was never stored passes too. The test that records a playback again takes any failed grab for the end of the recording. Several recording tests do not look at what lies beside the live camera's file, or whether anything was stored. Make these checks fail in such cases, so that a recording that disturbs a live camera's calibration is noticed.

The rule behind these tests is that a recording is rectified with its own calibration and leaves alone what a live camera uses. Several checks of the second half of that rule are weaker than their messages claim. I want each of the ones I touch to need evidence: a file that is there, a frame that was grabbed, or a store whose content is known.

The clearest case is in PlayingARecordingNeverChangesWhatTheLiveCameraUses. After the last live opening it reads SN30010001.conf from koru/settings and expects the text to differ from kWholeCalibration. TemporaryDirectory::read opens an ifstream and returns whatever it yields, so a missing file gives an empty string. An empty string differs from kWholeCalibration, and the check passes although nothing was stored. The focal length check before it does not help, because a live camera can be opened with what it carries itself even when storing fails.

With the new lines, the same situation gives a map without the key kName. The count is 0 instead of 1, and the test stops there with a message. When the file is there, its text must still differ from kWholeCalibration. In addition, its fx under CAM_svga must equal the one that factoryCalibration reports for kSerial. That second comparison says what the file should be, not only what it should not be. I compare this one number and not the whole text, because I have no need to fix how the stored text is laid out.

The second case is the loop that records a playback again. It runs while grab() returns SUCCESS and ignores the value that ends it. Suppose the very first grab() returns FAILURE. The present loop ends at once, the recording is closed, and the test goes on to open again.rlx2. The calibration text belongs to the head of a recording, so the copy probably still gives kRecordedFocal if it opens at all, and the failure would stay hidden.

I therefore keep the last result and count the successful grabs. For the example above, the result is FAILURE where END_OF_INPUT is expected, and the count is 0 where more than 0 is expected, so both checks fail. CameraOne documents END_OF_INPUT as the answer when a recording is over, so a healthy playback meets the expectation. I also open the copy once more and ask for its number of frames, since grabbing a frame does not yet prove that it reached the file.

I deliberately do not ask for an exact number of frames. The playback runs at its recorded pace by default, and FrameCounters has a field for frames that were skipped to keep that pace. On a busy machine an exact count could fail for a reason that has nothing to do with calibrations. More than 0 is enough to show that the copy was made from frames.

The third weakness is that the tests look at single files only. In the first test, reading kName and comparing it with kOther shows that this file is intact, but a second file beside it would go unnoticed. In GivenPathWithoutAFileLeavesTheRecordingItsOwnAndIsNotWrittenTo only the given directory is listed. A recording whose text went to koru/settings instead would pass, although that is the worse mistake, because a live camera would then find the text there.

A small helper in the fixture solves this for all of them. It returns the name and the text of every entry in koru/settings except the keep file. Comparing that map with an expected one checks the names and the contents together, so an extra file, a missing file and an overwritten file each give a failure. TemporaryDirectory::list is not enough here, because it lists only the top folder and not the settings folder below it. I also prefer not to repeat a directory loop in each test, because the place would then be spelled out again every time.

For the recording without a calibration and for the one with a wrong text, the expected map has one entry, kName with kOther. Those tests already check which focal length is used and what the log says. What they lack is that the local file is still the same afterwards. For the wrong text this matters in particular: a refused calibration should not end up in the place that a live camera reads.

In the test beside the live camera I compare snapshots instead of a written-out map. What lies in the store before the playback is taken as it is, and the playback must leave it equal. This assumes nothing about what a live opening may put there besides its calibration. I then play the recording a second time, when the camera's own file is in place, and open the live camera again. The present sequence only plays the recording before that default store has been filled, so it does not cover overwriting an existing factory file.

The checks for the factory calibration itself stay as they are, as does the loop over the lines that contain "Stored the calibration". That loop also passes when there is no such line. I leave it so, because how many of these lines the log should hold would still have to be checked, and the file itself now proves that something was stored.

The only other need is the map header; the filesystem header is already included, and parseCalibration belongs to the calibration interface that these tests use. One detail of the syntax matters: the expected map is written with braces and a comma, so it needs parentheses of its own inside EXPECT_EQ. No expectation is loosened. Where I replace the check of the single file in the first test, the comparison of the whole map includes the same name and the same text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,19 @@
         return found;
     }
 
+    using Files = std::map<std::string, std::string>;
+    /// Name and text of each file that lies where a live camera's files are stored by default, but for the keep file.
+    [[nodiscard]] Files stored() const {
+        Files found;
+        for (const auto& entry : std::filesystem::directory_iterator(data.path("koru/settings"))) {
+            const std::string name = entry.path().filename().string();
+            if (name != "keep") {
+                found[name] = data.read("koru/settings/" + name);
+            }
+        }
+        return found;
+    }
+
     TemporaryDirectory files;
     TemporaryDirectory data;
     TemporaryDirectory temporary;
@@ -119,17 +133,26 @@
 
     EXPECT_EQ(camera.getCameraInformation().configuration.raw_calibration.fx, kRecordedFocal);
     EXPECT_TRUE(camera.getInitParameters().settings_path.empty()) << "none was given: opening again means the same";
-    EXPECT_EQ(data.read(std::string("koru/settings/") + kName), kOther) << "what a live camera uses stays";
-    // Records the playback again, with grab() run until it fails at the end of the recording.
+    EXPECT_EQ(stored(), (Files{{kName, kOther}})) << "what a live camera uses stays";
+    // Records the playback again. Only the end of the recording may end the loop: after any other
+    // failure the copy would lack frames, or have none at all.
     ASSERT_EQ(camera.enableRecording({files.path("again.rlx2").c_str(), RLX_RAW, 0, 0, false}), SUCCESS);
-    while (camera.grab() == SUCCESS) {
-    }
+    int grabbed = 0;
+    ERROR_CODE result = camera.grab();
+    for (; result == SUCCESS; result = camera.grab()) {
+        ++grabbed;
+    }
+    EXPECT_EQ(result, END_OF_INPUT) << "after " << grabbed << " frames";
+    EXPECT_GT(grabbed, 0) << "there was something to copy";
     camera.disableRecording();
     (void)camera.close();
     // Only the keep file remains in TMPDIR, so whatever the opening placed there was removed at
     // close.
     EXPECT_EQ(temporary.list().size(), 1U) << "the private place is gone";
     EXPECT_EQ(focalOf(recording("again.rlx2")), kRecordedFocal) << "a copy of a recording carries its calibration on";
+    ASSERT_EQ(camera.open(recording("again.rlx2")), SUCCESS);
+    EXPECT_GT(camera.getRLXNumberOfFrames(), 0) << "the copy holds frames, not only a head";
+    EXPECT_EQ(stored(), (Files{{kName, kOther}})) << "neither copying nor playing the copy changes it";
 }
 
 TEST_F(OwnCalibration, GivenPathWinsWithOneWarningThatNamesBothUnlessAnotherWasChosen) {
@@ -163,6 +186,8 @@
     EXPECT_EQ(focalOf(recording("own.rlx2", given.prefix())), kRecordedFocal);
     // The given directory stays empty: the recording's text is not written to it.
     EXPECT_TRUE(given.list().empty());
+    // Nor does it go to the default place instead, where a live camera would find it.
+    EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(OwnCalibration, RecordingWithoutOneTakesTheLocalFileAndSaysSoOnce) {
@@ -171,6 +196,7 @@
     EXPECT_EQ(focalOf(recording("none.rlx2")), kOtherFocal);
     // The local file is used, and the Info that the recording carries none appears once.
     EXPECT_EQ(lines(log, LogLevel::Info, "carries no calibration").size(), 1U);
+    EXPECT_EQ(stored(), (Files{{kName, kOther}})) << "the local file is only read";
 }
 
 TEST_F(OwnCalibration, PlayingARecordingNeverChangesWhatTheLiveCameraUses) {
@@ -179,13 +205,26 @@
     // itself.
     const float factory = focalOf(live(temporary.prefix()));
     ASSERT_GT(factory, 0.0F);
+    const Files before = stored();
     EXPECT_EQ(focalOf(recording("own.rlx2")), kRecordedFocal);
+    EXPECT_EQ(stored(), before) << "playing stores nothing";
 
     EXPECT_EQ(focalOf(live()), factory);
 
-    // The recording's text was not stored as the live camera's file, and the factory calibration
-    // of the serial keeps its own fx under CAM_svga.
-    EXPECT_NE(data.read(std::string("koru/settings/") + kName), kWholeCalibration);
+    // The live opening stored a file, and it is the camera's, not the recording's. That it is there
+    // comes first: a missing file would differ from the recording's text as well.
+    const Files after = stored();
+    ASSERT_EQ(after.count(kName), 1U) << "a live camera stores what it carries";
+    const std::string& text = after.at(kName);
+    EXPECT_NE(text, kWholeCalibration);
+    EXPECT_EQ(parseCalibration(text).number("CAM_svga", "fx"), factoryCalibration(kSerial).number("CAM_svga", "fx"));
+
+    // The same once more, now that there is a file which playing could overwrite.
+    EXPECT_EQ(focalOf(recording("own.rlx2")), kRecordedFocal);
+    EXPECT_EQ(stored(), after) << "playing leaves the camera's file as it is";
+    EXPECT_EQ(focalOf(live()), factory);
+
+    // The factory calibration of the serial keeps its own fx under CAM_svga.
     EXPECT_FALSE(factoryCalibration(kSerial).empty());
     EXPECT_NE(factoryCalibration(kSerial).number("CAM_svga", "fx"), kRecordedFocal);
     for (const std::string& line : lines(log, LogLevel::Info, "Stored the calibration")) {
@@ -242,6 +281,7 @@
     const auto warnings = lines(log, LogLevel::Warning, "is no calibration of camera");
     ASSERT_EQ(warnings.size(), 1U);
     EXPECT_NE(warnings[0].find("wrong.rlx2"), std::string::npos);
+    EXPECT_EQ(stored(), (Files{{kName, kOther}})) << "a refused text is not stored";
 }
 
 TEST_F(OwnCalibration, TwoCamerasOfOneSerialNumberKeepTheirTextsApart) {
